The channel multiplier in the COMTRADE configuration is written with whatever decimal separator the process's C locale uses. Where that separator is a comma, a multiplier such as 0.75 comes out as "0,75". The comma splits the field in two and shifts the rest of the channel's line, so a reader scales the samples wrongly or rejects the file. Every number in the configuration and data texts should be written the same way under any locale. Please rework how those lines are put together so that separators, line ends and number formats follow one set of rules, with the "C" locale output staying byte for byte as it is.

The fault sits in the analog channel line of ConfigurationText. Its snprintf call formats dMultiplier with %g, and %g takes its decimal separator from the current C locale. The output is a comma-separated record, so a locale with a decimal comma puts an extra field separator inside a number. The header states that numbers are in the "C" locale, but nothing in this code enforces that.

Take a channel with number 1, identifier 0x4142, phase 'A', units 0x4B56, numerator 3 and divisor 4. In the "C" locale the line is "1,AB,A,,KV,0.75,0,0,-32768,32767", which has ten fields. With a decimal comma in force, the present code writes "1,AB,A,,KV,0,75,0,0,-32768,32767", which has eleven. A reader that goes by position takes 0 as the multiplier and 75 as the value after it, and every later field is one place off.

The result is bad because it can look plausible. ConfigurationProblem does not help, since it checks the record's values and not the text made from them. Whether the process ever sets such a locale is decided elsewhere in the program and still has to be checked. An export function should not depend on the answer, because a library or a settings change can alter the locale later.

The smallest remedy would be to format with %g and then replace the comma by a point. I don't like it, because it repairs text after the fact and has to assume what the separator was. Switching the locale around the call is worse: setlocale acts on the whole process and can disturb other threads. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number and would leave the other formatting as scattered as it is now.

I prefer std::to_chars. It uses no locale at all, and with std::chars_format::general and precision 6 it is specified to give what %g gives in the "C" locale. So 0.75 stays "0.75", one millionth stays "1e-06", and the multiplier 0 written for a zero divisor stays "0". The integer form of to_chars covers the remaining numbers.

The separator problem also shows how loosely the lines are put together. The configuration mixes snprintf into a 200-character buffer with string concatenation, commas sit inside format strings and inside names, and the data lines add their own commas and their own CR LF. Fixing only the %g would leave each of these places with its own idea of a field. I therefore want one small class, ComtradeLines, that owns the comma, the line end and the number formats, and I want both texts to be built through it.

Each field method first calls BeginField, which writes a comma unless the field is the first of its line. EndLine writes CR LF and marks the start of a new line. I keep that state in a flag instead of looking at the last character of the text, because a field may be empty: the field after the phase in a channel line is, and it must still get its separator. An explicit Text("") makes that field plain where the format string hid it between two commas.

Some fields need zeros in front. The sample number is written with ten digits, and the time stamps use two digits for most parts and six for the microseconds. AppendComtradeNumber therefore takes a width and fills with zeros on the left, so 37 with width 6 becomes "000037". The filling goes in front of a minus sign, so the width is only meant for values from 0 up. The samples can be negative, and they are written without a width.

All whole numbers go through an int64_t parameter. That holds the full range of every type passed here, from int16_t samples to the uint32_t sample number and time, so one function is enough and no value changes sign. It also takes the members of the packed structures by value, which avoids binding a reference to a packed member.

The time stamp needs the same treatment even though %02u does not depend on the locale, because it is another user of a fixed buffer and snprintf, as is the sample number in BlockLines. ComtradeStamp still returns a string with date and time joined by a comma, and ConfigurationText passes that string on as one piece. For hundredths of 37 the stamp still ends in ".370000". Once both are converted along with the configuration lines, cstdio is no longer needed, and charconv takes its place among the includes.

The digital states in BlockLines are built once and reused for each line. Today that text begins with a comma, and a fault status of 5 gives ",1,0,1,0" at its start. If the writer supplies the comma before the field, the text has to start with the first digit, so I build it with a second ComtradeLines that never ends its line, and the comment must say "1,0,1,0". With k equal to 0 the states follow the time directly, still with exactly one comma between them.

The data lines have to keep their quirks, because files already in use may rest on them. Sample 1 gets the time "0000000000" while later times carry no zeros in front. With nSample 1, dwTime 0, a period of 520, k of 2 and samples 5 and -3, the first line begins "0000000001,0000000000,5,-3" before and after the change, and the second line's time is 520. The two counters still advance exactly as they do, which matters because the caller carries them from block to block.

The blanks inside the digital channel names are part of the output as well. The fault names have a blank directly after the comma, and the pickup names have two blanks before the element name. I carry both over as they stand instead of tidying them. The counts such as "7A" and "70D" get a method of their own, since there a letter belongs to the number and must not be split off as a field.

A test should set a locale with a decimal comma where the machine offers one, build a configuration with numerator 3 and divisor 4, and expect ten fields with "0.75" as the sixth. It should also pin a very small multiplier and a full data line in the "C" locale, to show that the bytes stay the same. One thing remains to be confirmed: the floating-point form of std::to_chars came to some standard libraries later than the integer form, so each toolchain the program is built with has to provide it.

@@ -5,7 +5,8 @@
  * match their description. The digital channels follow in one order in both: fault, pickup,
  * miscellaneous. ConfigurationProblem reports the zero values that would make the scaling or the
  * sample period meaningless, and the time helpers reckon back from the trigger to the first
- * sample.
+ * sample. ComtradeLines joins the fields of both texts and writes their numbers the same in any
+ * locale.
  */
 #include "ComtradeFile.h"
 
@@ -15,15 +16,84 @@
 #include "quorel/records/HistoryNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-void AppendComtradeLine(std::string& text, const std::string& line)
-{
-    text += line;
-    text += "\r\n";
-}
+// A whole number in decimal, with zeros in front up to nWidth characters: 37 with width 6 gives
+// "000037". The width is meant for numbers from 0 up; a longer number is written in full.
+void AppendComtradeNumber(std::string& text, int64_t nValue, int nWidth = 0)
+{
+    char ac[24];
+    const std::to_chars_result result = std::to_chars(ac, ac + sizeof ac, nValue);
+    const int nLength = static_cast<int>(result.ptr - ac);
+    if (nLength < nWidth)
+        text.append(static_cast<size_t>(nWidth - nLength), '0');
+    text.append(ac, static_cast<size_t>(nLength));
+}
+
+// Lines of comma-separated fields, each ended with CR LF. The numbers go through std::to_chars,
+// which knows no locale: a decimal comma would split a field in two.
+class ComtradeLines
+{
+public:
+    ComtradeLines& Text(std::string_view field)
+    {
+        BeginField();
+        m_text += field;
+        return *this;
+    }
+
+    ComtradeLines& Number(int64_t nValue, int nWidth = 0)
+    {
+        BeginField();
+        AppendComtradeNumber(m_text, nValue, nWidth);
+        return *this;
+    }
+
+    // A channel count with the letter of its kind: "7A".
+    ComtradeLines& Count(int nCount, char chKind)
+    {
+        Number(nCount);
+        m_text += chKind;
+        return *this;
+    }
+
+    // Six significant digits, as "%g" gives them in the "C" locale: "0.75", "1e-06".
+    ComtradeLines& Real(double dValue)
+    {
+        BeginField();
+        char ac[32];
+        const std::to_chars_result result =
+            std::to_chars(ac, ac + sizeof ac, dValue, std::chars_format::general, 6);
+        m_text.append(ac, static_cast<size_t>(result.ptr - ac));
+        return *this;
+    }
+
+    void EndLine()
+    {
+        m_text += "\r\n";
+        m_bLineStart = true;
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // A flag and not the text's last character decides, as a field may be empty.
+    void BeginField()
+    {
+        if (!m_bLineStart)
+            m_text += ',';
+        m_bLineStart = false;
+    }
+
+    std::string m_text;
+    bool m_bLineStart = true;
+};
 
 // The two characters of a 16-bit word, the first in the high byte.
 std::string ComtradeWordText(uint16_t wWord)
@@ -66,9 +136,20 @@
 std::string ComtradeStamp(unsigned month, unsigned day, unsigned year, unsigned hours, unsigned minutes,
                           unsigned seconds, unsigned microseconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u/%02u/%02u,%02u:%02u:%02u.%06u", month, day, year % 100, hours, minutes,
-                  seconds, microseconds);
+    std::string text;
+    AppendComtradeNumber(text, month, 2);
+    text += '/';
+    AppendComtradeNumber(text, day, 2);
+    text += '/';
+    AppendComtradeNumber(text, year % 100, 2);
+    text += ',';
+    AppendComtradeNumber(text, hours, 2);
+    text += ':';
+    AppendComtradeNumber(text, minutes, 2);
+    text += ':';
+    AppendComtradeNumber(text, seconds, 2);
+    text += '.';
+    AppendComtradeNumber(text, microseconds, 6);
     return text;
 }
 } // namespace
@@ -148,11 +229,9 @@
 std::string ConfigurationText(const CDfrControl& control, const CDfrRecordStatus& status, int nUnitAddress)
 {
     const int k = AnalogCount(status);
-    std::string text;
-    char line[200];
-    AppendComtradeLine(text, std::string(kStationName) + "," + std::to_string(nUnitAddress));
-    std::snprintf(line, sizeof line, "%d,%dA,%dD", k + kDigitalChannels, k, kDigitalChannels);
-    AppendComtradeLine(text, line);
+    ComtradeLines lines;
+    lines.Text(kStationName).Number(nUnitAddress).EndLine();
+    lines.Number(k + kDigitalChannels).Count(k, 'A').Count(kDigitalChannels, 'D').EndLine();
     for (int i = 0; i < k; ++i)
     {
         const CDfrChannel& channel = status.m_aChannel[i];
@@ -162,36 +241,39 @@
         // multiplier 0, the case ConfigurationProblem names.
         const double dMultiplier = lDivisor == 0 ? 0.0 : double(dwNumerator) / double(lDivisor);
         const char acPhase[1] = {static_cast<char>(channel.m_wPhase & 0xFF)};
-        std::snprintf(line, sizeof line, "%u,%s,%s,,%s,%g,0,0,%d,%d", unsigned(channel.m_wNumber),
-                      ComtradeWordText(channel.m_wIdentifier).c_str(),
-                      PrintableRelayText(std::string_view(acPhase, 1)).c_str(),
-                      ComtradeWordText(channel.m_wUnits).c_str(), dMultiplier, -32768, 32767);
-        AppendComtradeLine(text, line);
+        lines.Number(channel.m_wNumber)
+            .Text(ComtradeWordText(channel.m_wIdentifier))
+            .Text(PrintableRelayText(std::string_view(acPhase, 1)))
+            .Text("")
+            .Text(ComtradeWordText(channel.m_wUnits))
+            .Real(dMultiplier)
+            .Number(0)
+            .Number(0)
+            .Number(-32768)
+            .Number(32767)
+            .EndLine();
     }
     // Digital channels are numbered from 1 again, separately from the analog ones, and the count
     // runs on through all three groups. Their order has to stay that of the status words in
     // BlockLines.
     int nChannel = 1;
     for (int bit = 0; bit < HistoryNames::kDfrElements; ++bit)
-        AppendComtradeLine(text,
-                           std::to_string(nChannel++) + ", Fault Stat " + HistoryNames::DfrElementName(bit) + ",0");
+        lines.Number(nChannel++).Text(" Fault Stat " + HistoryNames::DfrElementName(bit)).Number(0).EndLine();
     for (int bit = 0; bit < HistoryNames::kDfrElements; ++bit)
-        AppendComtradeLine(text,
-                           std::to_string(nChannel++) + ",Pickup Stat  " + HistoryNames::DfrElementName(bit) + ",0");
+        lines.Number(nChannel++).Text("Pickup Stat  " + HistoryNames::DfrElementName(bit)).Number(0).EndLine();
     for (int bit = 0; bit < HistoryNames::kDfrMiscStatus; ++bit)
     {
         // 52A, the breaker's normally open contact, is normally closed in the record's sense.
         const int nNormal = bit == 1 ? 1 : 0;
-        AppendComtradeLine(text, std::to_string(nChannel++) + ",Misc Stat " + HistoryNames::DfrMiscStatusName(bit) +
-                                     "," + std::to_string(nNormal));
-    }
-    AppendComtradeLine(text, std::to_string(status.m_wLineFrequency));
-    AppendComtradeLine(text, std::to_string(status.m_wSamplingRates));
-    AppendComtradeLine(text, std::to_string(status.m_wSampleRate) + "," + std::to_string(status.m_wLastSample));
-    AppendComtradeLine(text, FirstSampleTime(control, status));
-    AppendComtradeLine(text, TriggerTime(status));
-    AppendComtradeLine(text, "ASCII");
-    return text;
+        lines.Number(nChannel++).Text("Misc Stat " + HistoryNames::DfrMiscStatusName(bit)).Number(nNormal).EndLine();
+    }
+    lines.Number(status.m_wLineFrequency).EndLine();
+    lines.Number(status.m_wSamplingRates).EndLine();
+    lines.Number(status.m_wSampleRate).Number(status.m_wLastSample).EndLine();
+    lines.Text(FirstSampleTime(control, status)).EndLine();
+    lines.Text(TriggerTime(status)).EndLine();
+    lines.Text("ASCII").EndLine();
+    return lines.Take();
 }
 
 // nSample and dwTime belong to the caller and run on from block to block. Started at 1 and 0 with
@@ -201,35 +283,32 @@
     k = std::clamp(k, 0, kMaxAnalogValues);
     const uint32_t adwStatus[3] = {block.m_dwFaultStatus, block.m_dwPickupStatus, block.m_dwMiscStatus};
     // The status words hold for the whole block, so their text is built once and ends each line.
-    // The lowest bit comes first: a fault status of 5 begins ",1,0,1,0".
-    std::string digital;
-    digital.reserve(2 * kDigitalChannels);
+    // The lowest bit comes first: a fault status of 5 begins "1,0,1,0".
+    ComtradeLines states;
     for (int w = 0; w < 3; ++w)
         for (int bit = 0; bit < (w < 2 ? HistoryNames::kDfrElements : HistoryNames::kDfrMiscStatus); ++bit)
-            digital += (adwStatus[w] >> bit) & 1u ? ",1" : ",0";
-    std::string text;
-    char number[16];
+            states.Number((adwStatus[w] >> bit) & 1u);
+    const std::string digital = states.Take();
+    ComtradeLines lines;
     for (int nLine = 0; nLine < kLinesPerBlock; ++nLine)
     {
-        std::snprintf(number, sizeof number, "%010u", nSample);
-        text += number;
+        lines.Number(nSample, 10);
         // Sample 1 marks time 0 and leaves dwTime as it is; each later line adds one period before
         // writing.
         if (nSample == 1)
-            text += ",0000000000";
+            lines.Number(0, 10);
         else
         {
             dwTime += dwPeriod;
-            text += "," + std::to_string(dwTime);
+            lines.Number(dwTime);
         }
         // The samples lie line after line with k values each, so k is also the stride: with 4
         // channels the third line starts at index 8.
         for (int i = 0; i < k; ++i)
-            text += "," + std::to_string(block.m_anSample[nLine * k + i]);
-        text += digital;
-        text += "\r\n";
+            lines.Number(block.m_anSample[nLine * k + i]);
+        lines.Text(digital).EndLine();
         ++nSample;
     }
-    return text;
+    return lines.Take();
 }
 } // namespace ComtradeFile
